When the system grants no thread for waiting on a held lock, the wait falls back to repeated attempts. Which of the two ways is in use is decided outside the wait itself, and the calling code then has to branch on it when it checks for the end, when it gives up and when it reads the result. The flock call and its errno handling are also written twice. Please make the wait answer these questions for itself, and have the flock call in one place, so that the two ways cannot drift apart. Results, error texts and timing must stay as they are.

A contended lock is waited for in one of two ways. Normally a detached thread sits in the blocking flock call and records how it ended. If the eventfd could not be created, or std::thread throws std::system_error, startThread() answers false and the calling thread tries for the lock itself at short intervals. Both ways are sound, but the knowledge of which one is running lives in a local bool that travels beside the Wait object.

That bool, inThread, is consulted in four places. attend() uses it to choose between wait.outcome() and a direct tryToLock(), and again to shorten its sleep to kTryEvery. lock() uses it to decide whether giveUp() has to be asked, and once more to decide whether outcome() holds a result or a literal 0 has to stand in for it. Three of these are not decisions of the caller at all: they make up for a Wait that does not know its own state when no thread serves it.

The root of this is that problem_ is only ever filled in by the thread. In the fallback, a successful attempt in attend() leaves problem_ empty, so calling outcome().value() in lock() would throw std::bad_optional_access. The ternary with the literal 0 prevents that today, but somebody who simplifies lock() without knowing about it would break a path that runs only when the system is short of threads or descriptors, which is exactly where a mistake goes unnoticed.

I therefore let Wait own the fact. A static Wait::start() creates the object, launches the thread if it can, and notes success in inThread_. outcome() then means the same thing in both ways: the problem that the wait ended with, or nothing while it goes on. Without a thread, outcome() makes the non-blocking attempt itself and stores 0 in problem_ when it succeeds. attend() and lock() can then ask one question and need no knowledge of how the answer comes about.

Two subclasses, one with a thread and one that polls, would be the heavier alternative. They would need a common interface, and the file, the mode and giveUp() would have to be shared or repeated, all for one differing line in outcome(). A single flag inside the class is proportionate. The one place that still asks is the sleep in attend(): polling needs an upper bound of kTryEvery, while a thread signals its end through the descriptor. That is a genuine difference in pace, so a small inThread() accessor serves it, and the mode() accessor loses its only purpose.

Take the fallback with a lock that is released between the second and the third attempt. Under the present lines, tryToLock() answers EWOULDBLOCK twice and then 0, attend() returns std::nullopt, and lock() sets problem to the hand-written 0 and hands the file back. Under the new lines, outcome() is empty twice, then stores and returns 0; attend() returns std::nullopt, lock() reads the stored 0 and hands back the same file. The condition on problem_ inside outcome() matters here, because the second call in lock() must report the recorded result and not lock again.

Now take the fallback when the limit is reached. Today lock() returns the reason because !inThread is true, without asking giveUp(). With the new lines it does ask, and giveUp() compares an empty problem_ with 0. An empty std::optional<int> is unequal to any int, so givenUp_ becomes true and the same Busy error is returned. The descriptor is closed when the last shared_ptr goes, because no thread holds another one. The threaded case in which the lock is had just as the caller gives up still depends on problem_ being 0 and behaves as before.

One peculiarity of the fallback has to survive. attend() currently treats any answer of tryToLock() other than 0 as "not yet", even a real error, and goes on until the limit or an interruption. It would be tempting to have outcome() store every answer except EWOULDBLOCK, but that would turn some Busy errors into "cannot lock" errors, which is a change of behaviour and not a simplification. So outcome() stores only success, and its comment says that a failed attempt does not end the wait.

The new member raises a question of thread safety. start() sets inThread_ after the thread has been launched, so run() may already be working at that moment. That is harmless: run() never reads inThread_, only the thread that called start() does, and a bool member is its own memory location. If std::thread throws, the assignment is never reached and the flag stays false, which is the fallback. The early return for a negative descriptor leaves it false too, as startThread() does now.

The second repetition is the flock call. tryToLock() and run() both wrap it in uninterrupted(), both derive the operation from the mode, and both translate failure into errno, differing only in LOCK_NB. I put this into takeLock() with an optional flag, and tryToLock() becomes that call with LOCK_NB. In run() the errno value is still captured before the record lock is released with fcntl, so that second call cannot overwrite it. With Mode::Shared, the blocking call still uses LOCK_SH and the attempt still uses LOCK_SH | LOCK_NB.

Some comments have to follow. The class comment speaks only of a wait shared with a thread, and the one on descriptor() promises that it becomes readable once the wait has ended, which holds only when a thread writes to it. Both should say what is true of either way. The declarations of lock() and setHook() are untouched, so CoordinationLock, which forwards its waiting hook to setHook(), needs nothing.

Tests should pin down both ways through lock(). With a second descriptor holding the file, a release within the limit must yield a locked descriptor, and a holder that stays must yield Busy once TASKLANE_LOCK_LIMIT has passed. Repeating both with the process's descriptor limit lowered, so that eventfd fails, would exercise the fallback; the file for the lock has to be open before that. An interruption during the wait should give Interrupted in either way.

@@ -83,29 +83,43 @@
   return fcntl(file, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
 }
 
-int flockOperation(Mode mode) { return mode == Mode::Shared ? LOCK_SH : LOCK_EX; }
+/// Waits for the lock unless the flag is LOCK_NB; 0, or what is wrong.
+int takeLock(int file, Mode mode, int flag = 0) {
+  const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | flag;
+  return uninterrupted([&] { return flock(file, operation); }) == 0 ? 0 : errno;
+}
 
 /// 0, EWOULDBLOCK when others have it, or what is wrong.
-int tryToLock(int file, Mode mode) {
-  if (uninterrupted([&] { return flock(file, flockOperation(mode) | LOCK_NB); }) == 0) return 0;
-  return errno;
-}
-
-/// A wait under way, shared by the thread in the system's call and the one that it waits for.
+int tryToLock(int file, Mode mode) { return takeLock(file, mode, LOCK_NB); }
+
+/// A wait under way, shared by the thread in the system's call and the one that it waits for. Where
+/// the system grants no such thread, the lock is tried for whenever the outcome is asked for.
 class Wait {
  public:
   Wait(FileDescriptor file, Mode mode)
       : file_(std::move(file)), mode_(mode), ended_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-  /// Readable once the wait has ended; none when the system grants none.
+  /// Begins a wait, in a thread if the system grants one.
+  static std::shared_ptr<Wait> start(FileDescriptor file, Mode mode) {
+    const auto wait = std::make_shared<Wait>(std::move(file), mode);
+    if (wait->descriptor() < 0) return wait;
+    try {
+      std::thread([wait] { wait->run(); }).detach();
+      wait->inThread_ = true;
+    } catch (const std::system_error&) {
+      // No thread: outcome() tries for the lock.
+    }
+    return wait;
+  }
+
+  /// Readable once the thread's wait has ended; none when the system grants none.
   int descriptor() const { return ended_.get(); }
 
   /// In the thread.
   void run() {
     struct flock queue = queueLock(queueType(mode_));
     uninterrupted([&] { return fcntl(file_.get(), F_OFD_SETLKW, &queue); });
-    const int locked = uninterrupted([&] { return flock(file_.get(), flockOperation(mode_)); });
-    const int problem = locked == 0 ? 0 : errno;
+    const int problem = takeLock(file_.get(), mode_);
     queue.l_type = F_UNLCK;
     fcntl(file_.get(), F_OFD_SETLK, &queue);
     const std::lock_guard guard(mutex_);
@@ -116,9 +130,11 @@
         uninterrupted([&] { return write(ended_.get(), &one, sizeof one); });
   }
 
-  /// The problem that the wait ended with (0: none), or nothing while it goes on.
+  /// The problem that the wait ended with (0: none), or nothing while it goes on. Without a thread
+  /// this tries for the lock, and an attempt that fails does not end the wait.
   std::optional<int> outcome() {
     const std::lock_guard guard(mutex_);
+    if (!inThread_ && !problem_ && tryToLock(file_.get(), mode_) == 0) problem_ = 0;
     return problem_;
   }
 
@@ -130,12 +146,15 @@
   }
 
   int file() const { return file_.get(); }
-  Mode mode() const { return mode_; }
+  /// Whether the descriptor tells of the end; otherwise the outcome has to be asked for often.
+  bool inThread() const { return inThread_; }
   FileDescriptor takeFile() { return std::move(file_); }
 
  private:
   FileDescriptor file_;
   const Mode mode_;
+  /// Only for the thread that started the wait.
+  bool inThread_ = false;
   const FileDescriptor ended_;
   std::mutex mutex_;
   std::optional<int> problem_;
@@ -188,13 +207,12 @@
 }
 
 /// Waits on the calling thread until the wait has ended (nothing is answered), or why it is to end.
-std::optional<NSError> attend(Wait& wait, bool inThread, const std::string& path) {
+std::optional<NSError> attend(Wait& wait, const std::string& path) {
   const auto start = Clock::now();
   const milliseconds longest = limit();
   bool told = false;
   for (;;) {
-    if (inThread ? wait.outcome().has_value() : tryToLock(wait.file(), wait.mode()) == 0)
-      return std::nullopt;
+    if (wait.outcome().has_value()) return std::nullopt;
     if (Interruption::happened())
       return NSError{NSError::Kind::Interrupted, "interrupted while waiting for " + path};
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -206,22 +224,12 @@
     }
     milliseconds slice = longest - waited;
     if (!told) slice = std::min(slice, kTellAfter - waited);
-    if (!inThread) slice = std::min(slice, kTryEvery);
+    if (!wait.inThread()) slice = std::min(slice, kTryEvery);
     if (hookOfThisThread()) {
       if (waited >= kPaintEvery) hookOfThisThread()();
       slice = std::min(slice, kPaintEvery);
     }
     sleepUntilSomethingHappens(wait, slice);
-  }
-}
-
-bool startThread(const std::shared_ptr<Wait>& wait) {
-  if (wait->descriptor() < 0) return false;
-  try {
-    std::thread([wait] { wait->run(); }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
   }
 }
 
@@ -236,11 +244,10 @@
     if (problem == 0) return file;
     if (problem != EWOULDBLOCK) return NSError::fromErrno(problem, "cannot lock " + path);
   }
-  const auto wait = std::make_shared<Wait>(std::move(file), mode);
-  const bool inThread = startThread(wait);
-  const auto reason = attend(*wait, inThread, path);
-  if (reason && (!inThread || wait->giveUp())) return *reason;
-  const int problem = inThread ? wait->outcome().value() : 0;
+  const auto wait = Wait::start(std::move(file), mode);
+  const auto reason = attend(*wait, path);
+  if (reason && wait->giveUp()) return *reason;
+  const int problem = wait->outcome().value();
   if (problem != 0) return NSError::fromErrno(problem, "cannot lock " + path);
   return wait->takeFile();
 }
